Pressing OK in the expense sheet's date picker without picking a day can change the expense's date. If the date lies outside the range the calendar allows, the calendar opens on the nearest end of that range, and OK stores that end. If the date carries a time of day, OK resets it to midnight. A user who only looks at the calendar and confirms should not end up with a different date. Accepting without picking a day should leave the date exactly as it was, while a day that is really picked, including the one already highlighted, should still be stored.

When the dialog is accepted, the handler in `openDatePicker()` always runs `self->m_date = MerchantExpense::midnightOf(calendar->selectedDate())`. It never asks whether the user did anything in the calendar. The selected date at that moment may simply be the one the code itself set with `setSelectedDate()` while building the dialog, and that is not always the same value as `m_date`.

There are two ways in which it differs. `setDateRange()` limits the calendar to the days from `firstPickableDay()` to `lastPickableDay()`, and `QCalendarWidget` moves a date outside that range to the nearest end. The existing comment even says that accepting without a choice then stores that end. The second way is quieter: `m_date` is a point in time, as the call to `millisSinceEpoch()` shows, but only its calendar day goes into the widget, and `midnightOf()` builds a new value from that day alone.

Suppose the first pickable day is 1 January 2000 and the sheet starts with 15 June 1999. The calendar opens on 1 January 2000, and OK with no other action turns `m_date` into midnight of that day. With the new condition the handler returns early and `m_date` stays at 15 June 1999. For a date inside the range, say 10 March 2024 at 14:30 local time, plain OK gives 10 March at 00:00 today, whereas afterwards it stays at 14:30. Clicking 12 March and pressing OK gives midnight of 12 March in both cases.

The obvious small fix is to remember the date shown at the start and skip the store when the selection still equals it. That breaks one legitimate case: a user whose date is out of range may really want the nearest end, which is already highlighted. They would click it and press OK, and the comparison would discard that choice. Widening the range to include the old date would avoid the move to the end, but it would also make days pickable that the range excludes, and it would do nothing about the lost time of day.

So I record whether a day was picked, using the calendar's own signals. `selectionChanged` covers moving the selection with the mouse or the arrow keys. A click on the day that is already selected does not change the selection, so `clicked` has to count as well. Both connections must come after `setSelectedDate()`, because that call can emit `selectionChanged` itself and would mark the start date as picked. The lambdas that set the flag and the handler that reads it all outlive the function, since `open()` returns immediately, so a local variable captured by reference would dangle. A `std::shared_ptr<bool>` captured by value is enough, and it needs `<memory>`.

The `activated` signal deserves some care because it is connected straight to `accept()`. A double click reports `clicked` for its first click, so the day is already marked as picked when the dialog accepts. Pressing Return without moving the selection picks nothing and behaves exactly like OK, so the old date stays. A keyboard user who wants the highlighted end can move away and back before confirming, because each move changes the selection.

The guard on `self` stays, and the new condition joins it, so without a pick neither `m_date` nor the text on the date button is touched. Cancelling never reaches this handler and is unaffected. The comment that describes storing the nearest end becomes false and has to be rewritten, and the comments on the function and on the sheet as a whole should say that only a picked day replaces the date.

A test should open the picker with an out-of-range date, accept it untouched and check that the date button still prints the original day. A second should start from an in-range date with a time of day, accept, save, and compare the full value that the callback receives. Two more should click the highlighted day and select a different day, and expect midnight of the chosen day each time.

@@ -1,9 +1,9 @@
 /*
  * Builds an expense form from start values, checks what was typed and hands the result to a
  * callback. The note, amount and category live in their input widgets until save() reads them,
- * while the date lives in m_date, which the calendar dialog changes and showDate() prints on the
- * date button. A save that passes the checks calls the callback and then closes the route with
- * true; Cancel closes the route with no result and leaves the callback alone.
+ * while the date lives in m_date, which the calendar dialog changes once a day is picked there and
+ * showDate() prints on the date button. A save that passes the checks calls the callback and then
+ * closes the route with true; Cancel closes the route with no result and leaves the callback alone.
  */
 #include "widgets/expense_sheet.h"
 
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ledgio {
 
@@ -110,8 +112,10 @@
 }
 
 // Returns as soon as the dialog is open: open() does not wait for an answer, so the chosen day
-// arrives through the accepted signal. Cancelling leaves m_date as it was. The dialog deletes
-// itself on closing, so a caller must not keep the pointer beyond that.
+// arrives through the accepted signal. Only a day that was picked in the calendar, with the mouse
+// or the keyboard, replaces m_date: cancelling leaves it as it was, and so does accepting with no
+// day picked. The dialog deletes itself on closing, so a caller must not keep the pointer beyond
+// that.
 QDialog* ExpenseSheet::openDatePicker()
 {
     auto* dialog = new QDialog(this);
@@ -122,9 +126,16 @@
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setDateRange(MerchantExpense::firstPickableDay(), MerchantExpense::lastPickableDay(Clock::now()));
-    // The calendar moves a date outside its range to the nearest end, so accepting without a
-    // choice then stores that end and not the old date.
+    // The calendar moves a date outside its range to the nearest end. That end is only what the
+    // calendar shows at first and not a choice of the user, so it must not reach m_date by itself.
     calendar->setSelectedDate(QDateTime::fromMSecsSinceEpoch(m_date.millisSinceEpoch()).date());
+    // Connected after setSelectedDate(), so that the start date does not count as picked. Moving
+    // the selection gives selectionChanged; a click on the day that is already selected gives only
+    // clicked, and that is a choice as well. The flag is shared because the lambdas outlive this
+    // function.
+    auto picked = std::make_shared<bool>(false);
+    connect(calendar, &QCalendarWidget::selectionChanged, dialog, [picked] { *picked = true; });
+    connect(calendar, &QCalendarWidget::clicked, dialog, [picked] { *picked = true; });
     column->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(LedgioLocalizations::t(m_language, QStringLiteral("save")));
@@ -132,11 +143,13 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Activating a day, by a double click or the Return key, counts as OK.
+    // Activating a day, by a double click or the Return key, counts as OK. A double click has
+    // picked its day by then; Return without moving the selection picks nothing, just like OK.
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     QPointer<ExpenseSheet> self(this);
-    connect(dialog, &QDialog::accepted, this, [self, calendar] {
-        if (!self)
+    connect(dialog, &QDialog::accepted, this, [self, calendar, picked] {
+        // With no day picked the old date stays, along with its time of day.
+        if (!self || !*picked)
             return;
         self->m_date = MerchantExpense::midnightOf(calendar->selectedDate());
         self->showDate();
